Several waiter failures cannot be told apart from their results. `NewWaiter` answers null for a null handler, an unsuitable thread mode, lack of memory or a failed set-up. A dispatcher-bound wait returns 1 for more than one reason, and a passive wait reports `E_TIMEDOUT` when its condition variable cannot be created. A value that arrives for a dispatcher-bound waiter outside its loop vanishes silently. When `BTK_EV_WAITER_TRACE` is set to a non-empty text in the environment, these cases, and a dispatcher-bound waiter left without a subscription, should be explained on stderr. Results must stay as they are, and nothing is written otherwise.

The waiters report outcomes through a small set of results, and several of those results stand for more than one cause. Someone who debugs a hanging or failing wait therefore sees a null pointer, a 1 or an `E_TIMEDOUT` and has to step through the code to learn which branch produced it. I want the code to name the branch, without changing anything that a caller receives.

`NewWaiter` is the clearest case. It returns null for a null handler, when the nothrow `new` fails, when `Subscribe` fails, when the condition-variable waiter is not `Valid`, and in the `default` branch for a thread mode that has no waiter. The last of these is a usage error, while the memory and set-up failures are resource problems, so the remedies differ completely. The caller gets the same null each time.

There is also a success in `NewWaiter` that deserves a message. In mode 0, a waiter whose dispatcher is missing, or whose `RunsLoop` is not 1, is returned without a subscription. That is deliberate, as the comment there says, but values sent through `Notify` then have no subscription of this waiter to reach. A later wait can go unanswered although creation looked fine, so the trace should mention it at the moment it happens.

The dispatcher-bound wait in `run` returns 1 when `GetDispatcher` gives null, and it also returns 1 when the loop finishes without `m_signalled` being set and without a time-out. In the second case the local `ended` still holds the loop's own answer. By the dispatcher's interface, 0 means that some wait test reported done and 1 means that the loop ended. An `ended` of 0 without this waiter's value suggests that another wait's test stopped the loop, which is a very different finding from a loop that shut down, yet the present return expression discards it.

The passive wait has the most misleading result. If `btk_cond_create` fails, the code unlocks the record and breaks out, and the comment above it says that the wait then ends with `E_TIMEDOUT`. Take `TimedWait(-1, &value)`, which has no limit at all: under the present lines a failed creation still gives 131, the value of `E_TIMEDOUT`. Under the new lines the result is the same 131, but with tracing on, stderr also says that the passive wait ended early and gives the error, which is 112 for `E_NO_MEMORY`.

`OnValue` loses information in another way. When the subscription's argument is 0 and the record does not carry `BTK_EV_WAITER_MARK`, it returns true and never calls `Complete`. For a value of 4 that arrives while no loop runs, the present code drops the 4 and leaves no sign. The new code drops it just the same, and with tracing on it writes that value 4 was dropped because no wait is running the loop. A value of 0 leaves earlier, since 0 means no value, and I leave that path silent.

The obvious alternative is to return distinct error codes. I rule that out because the existing results are part of what callers depend on: the waiter tests expect null for the unsupported modes and for a null handler, and the header documents 1 for a wait that ended otherwise. Making the passive failure return `E_NO_MEMORY` may be worthwhile one day, but it changes behaviour and belongs in its own discussion. A diagnostic channel answers the question without touching the contract.

The second question is whether to write these messages unconditionally. I decide against it, because some of the traced events are legitimate. A caller may probe `NewWaiter` with a handler of mode 2, and a value may arrive between two waits in normal operation. A library that prints for those would be noisy, so the output depends on an environment variable. The toolkit already reads `BTK_USE_NATIVE_SRWLCK` from the environment to choose its lock back end, so this kind of switch is familiar to its users.

Any non-empty text turns the trace on. This means that `0` also enables it, which is a simple rule that I state in the comment. The variable is read once, in a function-local static, so the language takes care of threads that race to the first use. The cost of a traced branch with tracing off is then one test of a static. The consequence is that a process cannot switch the trace on after its first traced event, and that is acceptable for a debugging aid.

For the output itself I use the standard library, because the headers that I know this code to use declare no logging call. The helper formats the message into a local buffer and then writes the complete line with a single `fprintf`, so that lines from different threads stay whole. Each line carries the thread id and the handler's address, which is what one needs to match a dropped value on one thread with a wait on another. The `format` attribute lets the compiler check the arguments at each use.

Locking needs some care. In the passive branch the record's mutex is held when `btk_cond_create` fails, so I keep the error in a local, unlock first and only then write the message. Otherwise a slow stderr would hold up threads that want to post to the record. The failure test also splits in two: the outer condition asks whether `waiter_cond` is null, and the inner one checks the error. A condition variable kept from an earlier wait still skips the creation entirely.

The mode 0 condition in `NewWaiter` needs the same attention, because it combines three tests. I read `RunsLoop` once into a local, with 0 standing in when there is no dispatcher, and call `Subscribe` only when that local is 1. A dispatcher that answers 1 and a subscription that fails still lead to a deleted waiter and null. Any other answer still returns the unsubscribed waiter, now with a message that says whether the dispatcher is missing or merely runs no loop.

A few results stay untraced on purpose. An ordinary time-out of the dispatcher loop returns `E_TIMEDOUT` and explains itself, so I return it before the message about a loop that ended without a value. Messages are cut at the buffer's 160 bytes, terminator included, but the texts here are short and their only variable parts are 32-bit numbers and fixed strings, so they fit.

A test should pin down both sides. With the variable unset, `NewWaiter` on a handler of mode 2 returns null and captured stderr stays empty. With it set before the first traced event, probably in a child process because the setting is read once, the same call still returns null and stderr contains "no waiter: thread mode 2 has none". A null handler should likewise give null together with its own message. The existing checks need no adjustment, since no return value changes.

@@ -1,6 +1,10 @@
 // This module implements the three waiters and the waiter API.
 #include "zarevud/asyncore/srcaevents/btkevwaiter.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/plat_thread.h"
@@ -29,6 +33,33 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// True when BTK_EV_WAITER_TRACE is set to any non-empty text in the environment. It is read once,
+// so a change after the first traced event has no effect.
+bool trace_enabled()
+{
+    static const bool s_enabled = [] {
+        const char* setting = std::getenv("BTK_EV_WAITER_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return s_enabled;
+}
+
+// Explains on stderr an event whose cause the results do not tell. Called without the record's
+// mutex, so that a slow stderr holds up no other thread.
+[[gnu::format(printf, 2, 3)]] void trace_waiter(const btkEvHandler* handler, const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call writes the whole line, so the lines of different threads do not mix.
+    (void)std::fprintf(stderr, "btkevwaiter: thread %" PRIu32 ", handler %p: %s\n", plat_current_thread_id(),
+                       static_cast<const void*>(handler), text);
+}
+
 } // namespace
 
 // ---- Base -----------------------------------------------------------------------------------
@@ -68,8 +99,10 @@
     if (value == 0)
         return true;
     // A dispatcher-bound waiter takes values only while its loop runs.
-    if (argument == 0 && (handler->Record()->DispatchWord() & BTK_EV_WAITER_MARK) == 0)
+    if (argument == 0 && (handler->Record()->DispatchWord() & BTK_EV_WAITER_MARK) == 0) {
+        trace_waiter(handler, "value %" PRId32 " dropped: no wait is running the loop", value);
         return true;
+    }
     static_cast<EvWaiter_BaseT*>(source)->Complete(value);
     return true;
 }
@@ -173,8 +206,10 @@
 int32_t EvWaiter_EvpBoundT::run(int32_t milliseconds, int32_t* value)
 {
     btkEvDispatcher* dispatcher = btkEv::GetDispatcher(m_handler);
-    if (dispatcher == nullptr)
+    if (dispatcher == nullptr) {
+        trace_waiter(m_handler, "wait not started: no dispatcher");
         return 1;
+    }
     if (!m_signalled) {
         // The test lets the loop end once m_signalled is set. It holds a pointer to this waiter,
         // so it is removed again after the loop.
@@ -198,8 +233,13 @@
         dispatcher->RemoveWaitTest(done_test, this);
         // The loop can end for other reasons than this waiter's value; *value is then left
         // untouched.
-        if (!m_signalled)
-            return ended == E_TIMEDOUT ? E_TIMEDOUT : 1;
+        if (!m_signalled) {
+            if (ended == E_TIMEDOUT)
+                return E_TIMEDOUT;
+            // 0 here means that another wait's test ended the loop.
+            trace_waiter(m_handler, "wait ended without a value: the loop returned %" PRId32, ended);
+            return 1;
+        }
     }
     m_signalled = false;
     m_done = 1;
@@ -262,9 +302,13 @@
         record->Lock();
         // Created on first need and kept in the record for later waits. If creation fails, the
         // wait ends with E_TIMEDOUT.
-        if (record->waiter_cond == nullptr && btk_cond_create(&record->waiter_cond, 0) != E_OK) {
-            record->Unlock();
-            break;
+        if (record->waiter_cond == nullptr) {
+            const int32_t error = btk_cond_create(&record->waiter_cond, 0);
+            if (error != E_OK) {
+                record->Unlock();
+                trace_waiter(m_handler, "passive wait ended early: no condition variable, error %" PRId32, error);
+                break;
+            }
         }
         while ((record->Status() & BTK_EV_STATUS_WORK) == 0) {
             int32_t left = -1;
@@ -297,18 +341,27 @@
 
 EvWaiter_BaseT* btkEvWaiterAPI_Base::NewWaiter(btkEvHandler* handler)
 {
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        trace_waiter(handler, "no waiter: null handler");
         return nullptr;
+    }
     EvEventT* record = handler->Record();
     switch (record->ThreadMode()) {
     case 0: {
         auto* waiter = new (std::nothrow) EvWaiter_EvpBoundT(handler);
-        if (waiter == nullptr)
+        if (waiter == nullptr) {
+            trace_waiter(handler, "no waiter: out of memory");
             return nullptr;
+        }
         btkEvDispatcher* dispatcher = btkEv::GetDispatcher(handler);
         // Without a dispatcher whose RunsLoop is 1, the waiter is returned unsubscribed; only a
         // failed subscription counts as an error.
-        if (dispatcher != nullptr && dispatcher->RunsLoop() == 1 && !waiter->Subscribe(true)) {
+        const int32_t runs_loop = dispatcher != nullptr ? dispatcher->RunsLoop() : 0;
+        if (runs_loop != 1) {
+            trace_waiter(handler, "waiter left unsubscribed: %s",
+                         dispatcher == nullptr ? "no dispatcher" : "the dispatcher runs no loop");
+        } else if (!waiter->Subscribe(true)) {
+            trace_waiter(handler, "no waiter: the subscription failed");
             delete waiter;
             return nullptr;
         }
@@ -317,22 +370,33 @@
     case 1:
         if ((record->low_flags & BTK_EV_PASSIVE) != 0) {
             auto* waiter = new (std::nothrow) EvWaiter_PassiveAsyncT(handler);
-            if (waiter != nullptr && !waiter->Subscribe(false)) {
+            if (waiter == nullptr) {
+                trace_waiter(handler, "no passive waiter: out of memory");
+                return nullptr;
+            }
+            if (!waiter->Subscribe(false)) {
+                trace_waiter(handler, "no passive waiter: the subscription failed");
                 delete waiter;
                 return nullptr;
             }
             return waiter;
         } else {
             auto* waiter = new (std::nothrow) EvWaiter_AsyncT(handler);
+            if (waiter == nullptr) {
+                trace_waiter(handler, "no waiter: out of memory");
+                return nullptr;
+            }
             // This kind takes no subscription, since Signal writes to the waiter itself; only its
             // condition variable can fail.
-            if (waiter != nullptr && !waiter->Valid()) {
+            if (!waiter->Valid()) {
+                trace_waiter(handler, "no waiter: no condition variable");
                 delete waiter;
                 return nullptr;
             }
             return waiter;
         }
     default:
+        trace_waiter(handler, "no waiter: thread mode %" PRId32 " has none", record->ThreadMode());
         return nullptr;
     }
 }
